When a wire table test fails, the report often lacks what is needed to find the cause. The skin depth and wire snapping cases have no readable form, so the input of a failing case is hard to identify. Failed checks on a chosen or largest allowed wire give a bare row number or a single field, without the rest of the result. A wrong row can also be used to index the table before anything reports it. These failures should state the case and the wire in plain terms, and a bad row should fail cleanly. Expected values must stay the same.

The checks in these tests are sound, but their failure output is weak. `SkinCase` and `SnapCase` are plain structs of two doubles with no printer. GoogleTest appends the parameter to the report of a failing parameterised test, and for a type it cannot print it normally falls back to a dump of the object's bytes. The reader then has to decode doubles from hex, or count along the `Values` list using the index in the test name.

The snapping test shows the problem well. Its only check compares `kWireTable[snapToStandardWire(GetParam().entered)].d` with `GetParam().standard`. Suppose the case that enters 0.51 wrongly snapped to the 0.5 wire. The report would show 0.5 against 0.53, but not that 0.51 was entered, and it would not give the row either. With a printer for `SnapCase`, the parameter reads "0.51 mm entered, 0.53 mm standard", and the check also names the row that came back together with its diameter.

That same line has a more serious weakness. The returned row goes straight into `operator[]` of a `std::array`, which does not have to check bounds. If `snapToStandardWire` returned -1 or 57, the test would read outside the 57 entries, which is undefined behaviour: it could crash, or compare against garbage. I therefore keep the row in a local variable and assert that it is at least 0 and less than `kWireCount` before the lookup. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then carry on into the bad access.

`ChooseWire.TwoStrandsOfPointFiftyThreeForTwoAmperes` has a related problem. It expects row 32 and then hands `choice.row` to `effectiveCurrentDensity`, which probably uses it to look up the wire's area. With a wrong row, that later check is at best a second failure with the same cause, and at worst another lookup outside the table. Making the row check fatal stops the test there. The price is that the ratio check no longer runs in that situation, so the message attached to the row check includes the ratio along with the strands.

The remaining checks I want to improve look at one field of a returned struct and discard the rest. The exact-ratio test reads only `strands`, so if it got 2 instead of 3 the report would not say which wire went with the 2 strands. The low-frequency test reads `row` from one `MaxWire` and `dmax` from another, and the test for a ratio of one reads only `dmax`. In each of them I keep the result in a local and attach a description of the whole struct to the check.

All these messages need a safe way to name a row, so I put that in one small helper, `rowName`. For row 32 it gives "row 32 (0.53 mm)", and for row 57 it gives "row 57 (not in the table)". It has to accept any int, because it is called precisely when a row may be wrong, and a message that itself read outside the table would bring back the fault I am removing. Two overloads of `describe`, one for `MaxWire` and one for `WireChoice`, build on it.

I considered giving `WireChoice` and `MaxWire` printers as well, but GoogleTest would only use those if whole structs were compared, and these checks compare single fields. Comparing whole structs would need equality operators and would force exact matches on the ratio, where the present check uses a tolerance of 1e-6. Streaming a description onto the existing comparisons leaves them as strict as they are. For the zero-current test, which has two checks on one result, a `SCOPED_TRACE` attaches the description to both without repeating it.

The parameter structs are the opposite case, because there GoogleTest does the printing itself. A `PrintTo` overload next to each struct is the hook it looks up by argument-dependent lookup, and it works inside the unnamed namespace. It must be declared before the tests are instantiated, so I place it directly after the struct. I keep the text to ASCII and free of semicolons, since some test discovery scripts build names from the printed parameter. If the build does that, the listed names will change, and that still has to be checked.

No expected value changes. The two amperes still need 2 strands of row 32 with a ratio near 1.047252, and zero current still gives row 0 with one strand. The fatal checks ask nothing new of correct code, since every diameter in the snapping list is expected to match a table entry, whose row is within bounds anyway. On a passing run the extra work is a few formatted strings at most.

I do not want tests for the helpers themselves, as they only produce text for failures. The useful way to check them is to alter an expected value locally, for instance 0.53 in the snapping list, and read the report. It should name the entered diameter, the returned row and that row's diameter.

@@ -1,6 +1,10 @@
 // Standard wires, skin depth and the wire choices, against the worked figures of the design
 // method (F = 100 kHz, Racdc = 1.1, 2 A at 5 A/mm²).
 #include "wire_table.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,33 @@
 namespace {
 
 constexpr double kDelta100kHz = 0.20871;  // 2.0871 / √100
+
+// Names a row by its diameter in failure messages. Any int is allowed, so that a wrong row is
+// reported instead of being looked up outside the table.
+std::string rowName(int row) {
+  std::ostringstream out;
+  out << "row " << row;
+  if (row >= 0 && row < kWireCount) {
+    out << " (" << kWireTable[row].d << " mm)";
+  } else {
+    out << " (not in the table)";
+  }
+  return out.str();
+}
+
+std::string describe(const MaxWire& wire) {
+  std::ostringstream out;
+  out << "allowed " << rowName(wire.row) << ", dmax " << wire.dmax << " mm, Aeff_max "
+      << wire.Aeff_max << " mm2";
+  return out.str();
+}
+
+std::string describe(const WireChoice& choice) {
+  std::ostringstream out;
+  out << "chose " << choice.strands << " x " << rowName(choice.row) << ", Rac/Rdc "
+      << choice.ratio;
+  return out.str();
+}
 
 TEST(WireTable, IsStrictlyAscendingAndEndsAtOneAndAHalfMillimetres) {
   for (int i = 1; i < kWireCount; ++i) EXPECT_LT(kWireTable[i - 1].d, kWireTable[i].d) << i;
@@ -20,6 +51,9 @@
   double f_kHz;
   double delta_mm;
 };
+void PrintTo(const SkinCase& c, std::ostream* os) {
+  *os << c.f_kHz << " kHz, skin depth " << c.delta_mm << " mm";
+}
 class SkinDepth : public ::testing::TestWithParam<SkinCase> {};
 TEST_P(SkinDepth, FollowsInverseSquareRootOfFrequency) {
   EXPECT_NEAR(skinDepth(GetParam().f_kHz), GetParam().delta_mm, 1e-5);
@@ -40,14 +74,17 @@
 TEST(MaxWireDiameter, LowFrequencyAllowsTheLargestWire) {
   // Below about 7.744 kHz 2·δ ≥ 1.5 mm: every wire conducts over its whole section.
   const double delta = skinDepth(7.7);
-  EXPECT_EQ(maxWireDiameter(delta, 1.0).row, kLastWire);
-  EXPECT_EQ(maxWireDiameter(delta, 3.0).dmax, 1.5);
+  const MaxWire atOne = maxWireDiameter(delta, 1.0);
+  EXPECT_EQ(atOne.row, kLastWire) << describe(atOne);
+  const MaxWire atThree = maxWireDiameter(delta, 3.0);
+  EXPECT_EQ(atThree.dmax, 1.5) << describe(atThree);
   EXPECT_EQ(racRdcRatio(1.5, delta), 1.0);
 }
 
 TEST(MaxWireDiameter, RacdcOfOneAllowsTwiceTheSkinDepth) {
   // d_lim = 2·δ = 0.41742: the largest standard wire not above it is 0.4 mm.
-  EXPECT_EQ(maxWireDiameter(kDelta100kHz, 1.0).dmax, 0.4);
+  const MaxWire wire = maxWireDiameter(kDelta100kHz, 1.0);
+  EXPECT_EQ(wire.dmax, 0.4) << describe(wire);
 }
 
 TEST(ChooseWire, TwoStrandsOfPointFiftyThreeForTwoAmperes) {
@@ -56,17 +93,20 @@
   // (too little), 0.53 mm 0.210665.
   const WireChoice choice = chooseWire(0.4, Aeff, kDelta100kHz);
   EXPECT_EQ(choice.strands, 2);
-  EXPECT_EQ(choice.row, 32);
+  // Fatal: the current density below is worked out from this row.
+  ASSERT_EQ(choice.row, 32) << describe(choice);
   EXPECT_NEAR(choice.ratio, 1.047252, 1e-6);
   EXPECT_NEAR(effectiveCurrentDensity(2.0, choice.strands, choice.row, choice.ratio), 4.747, 5e-4);
 }
 
 TEST(ChooseWire, AnExactRatioOfTwoGivesThreeStrands) {
-  EXPECT_EQ(chooseWire(0.5, 0.25, kDelta100kHz).strands, 3);
+  const WireChoice choice = chooseWire(0.5, 0.25, kDelta100kHz);
+  EXPECT_EQ(choice.strands, 3) << describe(choice);
 }
 
 TEST(ChooseWire, NoCurrentGetsTheSmallestWire) {
   const WireChoice choice = chooseWire(0.0, 0.23, kDelta100kHz);
+  SCOPED_TRACE(describe(choice));
   EXPECT_EQ(choice.row, 0);
   EXPECT_EQ(choice.strands, 1);
 }
@@ -82,9 +122,15 @@
   double entered;
   double standard;
 };
+void PrintTo(const SnapCase& c, std::ostream* os) {
+  *os << c.entered << " mm entered, " << c.standard << " mm standard";
+}
 class SnapToStandardWire : public ::testing::TestWithParam<SnapCase> {};
 TEST_P(SnapToStandardWire, TakesTheSmallestStandardDiameterNotBelow) {
-  EXPECT_EQ(kWireTable[snapToStandardWire(GetParam().entered)].d, GetParam().standard);
+  const int row = snapToStandardWire(GetParam().entered);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, kWireCount);
+  EXPECT_EQ(kWireTable[row].d, GetParam().standard) << rowName(row);
 }
 INSTANTIATE_TEST_SUITE_P(Diameters, SnapToStandardWire,
                          ::testing::Values(SnapCase{0.51, 0.53}, SnapCase{0.5, 0.5},
